Handles, component instances and offscreen pictures are identified by their addresses. Once one is closed, its address is free for reuse, so a new object may soon get the same value. A host that closes something twice, or keeps an old value, can then close or use somebody else's object and still be told that the call succeeded. Recently closed objects of these three kinds should stay recognisably closed, including those that the last termination releases. A disposed handle's bytes must still be freed at once, and the extra memory kept must stay bounded.

The tables use the address of an object as its key. When an object is removed, the present code erases the map entry, and unless a caller still shares the object, its memory goes back to the allocator at once. The allocator may hand the same address to the next object of similar size, and it often does so immediately. From that moment the old key and the new key are the same value.

That undermines what the lookup is for. The interface promises that a stale object gives an error result or a null object, and the tables keep that promise only while the address stays unused. `instances_.erase(instance) > 0` answers whether some instance has this address now. It cannot tell whether that is the instance the host means.

Take a host that opens a component and receives the address 0x5000. It closes the instance, and another part of the program opens a component and also receives 0x5000. If the first part now closes 0x5000 again, `instances_.erase` removes one entry, `RemoveInstance` returns true and `CloseComponent` reports `kNoError`. The second part has lost its instance, and its next call fails with no hint of the reason.

With the new lines, the first close moves the record into `retiredInstances` instead of destroying it. The record still occupies 0x5000, so the second open has to get another address, for example 0x5100. The repeated close of 0x5000 finds no entry in `instances_`, `Retire` returns false, and `CloseComponent` reports `kBadComponent`. The instance at 0x5100 is untouched.

An obvious alternative is to stop using addresses and to number the objects, as is done for sequences. That cannot work for handles, because a `Handle` is a pointer to the pointer to the bytes, and hosts dereference it. A pixel map handle is likewise the address of a field inside the offscreen record. Numbering instances alone would leave two schemes side by side and still not cover the other two kinds, so I keep addresses as keys and control when they become free.

Another alternative is to remember only the removed addresses and to allocate again whenever a new object lands on one of them. That needs a retry loop in each place that creates an object, and every rejected allocation has to be held until a good one turns up. Holding the old object has the same effect with less code, since an allocator cannot return memory that is still in use.

The holding has to be bounded, because a host may open and close objects for hours. `RetiredObjects` is a ring of `kRetiredKept` slots, which is 256 for each kind. The object placed in slot 0 stays there until 256 later objects of its kind have been retired, and the 257th call of `Add` takes its place. The protection therefore covers recently closed objects and does not last for ever, which suits the likely mistake of a second close soon after the first.

I use a fixed `std::array` and not a `std::deque` so that `Add` allocates nothing. Closing an object should not fail for want of memory, and the move assignments of `unique_ptr` and `shared_ptr` do not throw, so `Add` can be `noexcept`. The rings live at namespace scope in this file, since nothing outside needs them. They are touched only while the state's lock is held, which the comment above them states.

Handles need one extra step, because their bytes can be large. `FreeBytes` releases `storage`, sets `data` to null and sets `size` to 0 before the block is retired. A disposed handle of many megabytes thus keeps only its small `HandleBlock`. A side effect is that a host which wrongly reads through a recently disposed handle finds a null pointer there, but that remains a misuse, and I do not offer it as a service.

Instances and offscreen records need no such step. An instance record holds a component pointer and its settings, and an offscreen record holds a `PixMap` that describes pixels owned by the caller. I leave their fields alone on purpose, since another thread may still be using the record through its own shared pointer. I store the shared pointer itself and not a `weak_ptr`, because a weak pointer reserves the object's memory only when the record comes from `make_shared`, and offscreen records are created by code outside this class.

The last `Terminate` needs the same treatment. At present it clears the three tables, so a host that initialises again could get an address which an earlier user still remembers. `RetireAll` moves whatever is left into the rings and then clears the table, after the handles' bytes have been freed. If 300 handles are left open, the first 44 in map order are pushed out again and the remaining 256 keep their addresses reserved. Sequences are still swapped out and destroyed after the lock is released, exactly as now.

For callers, the return values keep their meaning. `RemoveInstance`, `RemoveGWorld` and `DisposeHandle` return true when the key is in the table and false when it is not, and an ordinary open and close sees no difference. Retired objects are no longer in the maps, so lookups do not find them. The diagnostic that counts live objects probably reads the sizes of the maps, in which case it does not count them either. It is still worth checking that nothing relies on a record being destroyed in the very call that removes it, though both record types hold plain data, so I do not expect that.

Locking stays as it is. The removals already free memory under the lock, and the new code does the same for a handle's bytes. An object pushed out of a ring is also destroyed under the lock, but by then it is either an emptied block or a small record. The search in `DisposeHandle` is written out there, because the bytes must be freed between finding the block and retiring it. The other two removals share `Retire`.

A test should open an instance, close it, open a second one and check that the two values differ, that closing the first again gives `kBadComponent`, and that the second can still be closed with `kNoError`. The same pattern applies to a settings container, where the repeated disposal gives `kParameterError`, and to offscreen pictures, where the new picture must still have a pixel map after the old one is disposed twice. One more case should leave an instance open across the last termination, initialise again and check that a new instance gets a different value. The live counts should be 0 after that termination.

@@ -5,16 +5,78 @@
  * are handed out as shared pointers and survive their removal while a caller uses them, whereas a
  * handle's block is a plain pointer that is valid only until it is disposed. Initialize and
  * Terminate count users, and the last Terminate empties the tables.
+ *
+ * Handles, instances and offscreen pictures are known by their addresses. The most recently removed
+ * ones are therefore kept aside for a while, outside the tables, so that a new object does not get
+ * the address of one that a host has just closed and may still remember.
  */
 #include "services_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace zep::qt {
+
+namespace {
+
+// How many removed objects of each kind keep their address reserved.
+constexpr std::size_t kRetiredKept = 256;
+
+// Objects that have left their table but still occupy their memory, so that the allocator cannot
+// give their address, which was their key, to a new object. The newest kRetiredKept are held, and
+// each further one takes the place of the oldest. The slots are a fixed array: retiring an object
+// allocates nothing and cannot fail.
+template <typename Pointer>
+class RetiredObjects {
+  public:
+    void Add(Pointer object) noexcept {
+        slots_[next_] = std::move(object);
+        next_ = (next_ + 1) % kRetiredKept;
+    }
+
+  private:
+    std::array<Pointer, kRetiredKept> slots_{};
+    std::size_t next_ = 0;
+};
+
+// Used only while the lock of the ServicesState is held.
+RetiredObjects<std::unique_ptr<HandleBlock>> retiredHandles;
+RetiredObjects<std::shared_ptr<ComponentInstanceRecord>> retiredInstances;
+RetiredObjects<std::shared_ptr<GWorldRecord>> retiredGWorlds;
+
+// Moves the object with this key from its table to the retired ones. False if the table has no
+// such key.
+template <typename Key, typename Pointer>
+bool Retire(std::map<Key, Pointer>& table, Key key, RetiredObjects<Pointer>& retired) {
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    retired.Add(std::move(it->second));
+    table.erase(it);
+    return true;
+}
+
+// Retires everything in the table and leaves it empty.
+template <typename Key, typename Pointer>
+void RetireAll(std::map<Key, Pointer>& table, RetiredObjects<Pointer>& retired) {
+    for (auto& [key, object] : table) retired.Add(std::move(object));
+    table.clear();
+}
+
+// A block's bytes can be large, so they are freed before the block is retired. Only the block
+// itself has to stay, because the handle is an address inside it.
+void FreeBytes(HandleBlock& block) {
+    block.data = nullptr;
+    block.size = 0;
+    block.storage.reset();
+}
+
+}  // namespace
 
 ServicesState& ServicesState::Get() {
     // Destroyed when the module is unloaded, releasing whatever a user left open.
@@ -41,11 +103,14 @@
         // Two calls of Initialize need two of Terminate before anything is released. A surplus
         // Terminate finds the count at 0 and does nothing.
         if (initCount_ == 0 || --initCount_ > 0) return;
-        // The last user has gone: whatever it left open is released now.
+        // The last user has gone: whatever it left open is closed now. The objects known by their
+        // addresses are retired, as a later user must not be given a key that this one remembers.
+        // Sequences need no such care, because their numbers go on counting.
         sequences.swap(sequences_);
-        instances_.clear();
-        gworlds_.clear();
-        handles_.clear();
+        RetireAll(instances_, retiredInstances);
+        RetireAll(gworlds_, retiredGWorlds);
+        for (auto& [handle, block] : handles_) FreeBytes(*block);
+        RetireAll(handles_, retiredHandles);
     }
 }
 
@@ -77,7 +142,13 @@
 
 bool ServicesState::DisposeHandle(Handle handle) {
     std::lock_guard guard(lock_);
-    return handles_.erase(handle) > 0;
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) return false;
+    // The bytes go at once, and only the small block stays behind to reserve the address.
+    FreeBytes(*it->second);
+    retiredHandles.Add(std::move(it->second));
+    handles_.erase(it);
+    return true;
 }
 
 ComponentInstance ServicesState::AddInstance(ComponentRecord* component) {
@@ -99,7 +170,8 @@
 
 bool ServicesState::RemoveInstance(ComponentInstance instance) {
     std::lock_guard guard(lock_);
-    return instances_.erase(instance) > 0;
+    // A second removal with the same key finds nothing, even if another instance was added since.
+    return Retire(instances_, instance, retiredInstances);
 }
 
 GWorld ServicesState::AddGWorld(std::shared_ptr<GWorldRecord> offscreen) {
@@ -129,7 +201,9 @@
 
 bool ServicesState::RemoveGWorld(GWorld offscreen) {
     std::lock_guard guard(lock_);
-    return gworlds_.erase(offscreen) > 0;
+    // Retiring the record reserves the address of its pixMapPointer too, which is the key that
+    // FindPixMap compares. The record is left as it is, since a caller may still be using it.
+    return Retire(gworlds_, offscreen, retiredGWorlds);
 }
 
 ImageSequence ServicesState::AddSequence(std::shared_ptr<Sequence> sequence) {
